The restart policy has two settings, `rel_improvement_tol` and `stall_count`, that are documented as governing restarts after the first, but the search ignores both. With `max_restarts` above one, each run that uses up its share of the budget is interrupted, even when the restarted runs gain nothing, so evaluations are wasted on starting over. Make the settings work: once `stall_count` restarted runs in a row each improve the best value by no more than the tolerance, stop restarting and let the current run finish. Results must stay as they are when `stall_count` is 0 or only one restart is allowed.

The loop in `minimize` decides about restarts from two facts. `may_interrupt_` is true while `restarts` is below `max_restarts`, and `interrupt_at_` is the evaluation count at which the run has spent `budget_fraction` of what remained at its start. Nothing in that decision looks at what a run has achieved. `RestartPolicy` also carries `rel_improvement_tol` and `stall_count`, whose documentation says that they govern further restarts after the first, yet neither the loop nor the two interruption checks in `run` read them.

With the default of one restart this does no harm, because the settings are documented to have no effect there. It matters as soon as `max_restarts` is larger. Each restart goes back to radius `rhobeg` and a fresh model, so a search that has already settled is pulled out of its refinement again and again. The budget goes into rebuilding knowledge that the interrupted run already had.

First I have to fix what a stall is. I take the best value before a run and the best value when its share is spent, and call the run stalled when the drop is at most `rel_improvement_tol * max(|f|, 1)`. The decrease test in the `ReduceRho` case scales its relative tolerance by `std::max(std::abs(fopt), 1.0)`, so this uses the same scale. The comparison includes equality, so a run with no gain counts as stalled even with a tolerance of zero.

Next is which runs count. The first run is not the product of a restart, and the settings concern only restarts after the first, so its gain is not judged and the first restart happens as it does now. From then on, an interrupted run that stalled raises the count by one and a run that gained enough resets it to zero. The count is therefore of consecutive stalls, which is the natural reading of a stall count: one productive restart is evidence that restarting still pays.

A `stall_count` of 0 needs a decision, because it is the default and the documentation does not define it. Reading it as "no stall tolerated" would change the outcome for anyone who raises `max_restarts` and leaves the rest alone. I treat it as switching the check off, in the same way that `stop_after` uses 0 for never. Those configurations then keep exactly the schedule they have today.

The most important choice is when to act on the final stall. The simple approach is to let `run` be interrupted as usual, compare the values in `minimize`, and leave the loop if the limit is reached. That would return a search cut off in mid-refinement, with `Status::Converged` although `rho` may still be far above `rhoend`. Making one last restart that cannot be interrupted is no better, since it performs the very restart that the policy should prevent.

So the decision belongs at the moment of interruption, inside `run`. When the share is spent and this stall would be the last one allowed, the run is not interrupted. It clears `may_interrupt_` and continues with its model, radius and points intact until it ends on its own terms. The evaluations already spent on it are kept, and the returned status is the one that this run earns.

For that, `run` needs one bit from the loop: whether a stall now would reach the limit. `run` is a declared member, and its signature should stay as it is. It already takes `interrupted` by reference, so I let the parameter carry the bit in as well as the answer out. `run` copies the incoming value to a local and sets `interrupted` to false before anything else. That order is essential, because the early return after a failed `build_model` would otherwise hand a true value back and cause a spurious restart.

I also considered wrapping the evaluation function in `minimize` to watch the values from outside. A point with a NaN coordinate is never passed to that function, and values are moderated after the call, so a wrapper would see something different from what the solver records. Reading `best_f_` is simpler and matches what the caller finally receives. `run` captures it at entry, before the model is built, so that improvements found while building the interpolation set count as gains of that run.

The bookkeeping now has a restart count, a stall count, the share calculation and the question of whether the run must improve. I put these in a small class in the anonymous namespace, which leaves the loop short and keeps the counting rules together. The share formula moves there unchanged, including the `std::ceil`. The interruption condition is currently written twice in `run`, in the `Evaluate` and `ReduceRho` cases. Adding the stall test to both copies would invite them to drift apart, so one lambda answers for both.

Take `max_restarts` 3, `stall_count` 1, a tolerance of 1e-6, `budget_fraction` 0.125 and `maxfun` 1000, with few interpolation points. The first run may be interrupted at evaluation 125. The second run starts with 875 left, its share is 109.375 rounded up to 110, and its mark is 235. Suppose it takes the best value from 12.5 to 12.499995. The present code interrupts it at 235, starts a third run whose mark is 331, and may interrupt that one too. With the new rule the gain of 5e-6 is below the tolerance of about 1.25e-5, so the second run carries on with the remaining 765 evaluations available to it.

With `stall_count` 2 and the same values, the second run is still interrupted at 235 and the count becomes 1. The third run is then the one that must improve. If it reaches 331 with a best value of 12.4, its gain of about 0.1 is far above the tolerance, the count returns to zero and the third restart is made. If it has gained nothing by then, it is left to finish.

The `ReduceRho` case needs the same rule but no extra handling. If a run arrives there with `rho` at `rhoend`, its share spent and the stall limit reached, the lambda answers false and the run returns `Status::Converged` without asking for a restart. The guard that more than `npt` evaluations must remain comes before the stall test, so a run too close to the budget is neither interrupted nor judged, just as it is not interrupted today.

Tests should pin the schedule through the evaluation function, which receives `rho` and can therefore see the radius return to `rhobeg`. An objective that settles quickly, with several restarts allowed and `stall_count` 1, should show one return to `rhobeg` where `stall_count` 0 shows more, provided the second run really stalls before its mark. Another case should compare `stall_count` 0 with different tolerances and expect identical evaluation counts and values, and the same comparison with `max_restarts` 1 should hold for any `stall_count`. A second `minimize` on the same solver should repeat the first result, since the schedule is local to the call.

@@ -2,7 +2,9 @@
 // the start point, restarts and the result.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include "optim/bobyqa.h"
 
@@ -12,6 +14,53 @@
 
 constexpr double kBoundLimit = std::numeric_limits<double>::max() / 4;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// True when a run that took the best value from `f_before` to `f_after` gained too little: at
+// most tol * max(|f_after|, 1), the scale that the decrease tolerances use as well.
+bool stalled(double tol, double f_before, double f_after) {
+  return f_before - f_after <= tol * std::max(std::abs(f_after), 1.0);
+}
+
+// The restarts of one minimisation. A run may be interrupted while fewer than max_restarts
+// restarts have been made, once it has spent budget_fraction of the evaluations that remained
+// at its start. The runs that follow a restart are also judged by their gain: when stall_count
+// of them in a row have stalled, the last one is not interrupted but goes on to its own end.
+// With stall_count 0 the gains have no influence.
+class RestartSchedule {
+ public:
+  explicit RestartSchedule(const std::optional<RestartPolicy>& policy) : policy_(policy) {}
+
+  // Whether the run about to start may be interrupted at all.
+  bool may_interrupt() const { return policy_ && restarts_ < policy_->max_restarts; }
+
+  // The evaluation count at which a run starting after `nf` evaluations has spent its share.
+  // Needs may_interrupt().
+  std::uint64_t interrupt_at(std::uint64_t nf, std::uint64_t maxfun) const {
+    const double remaining = static_cast<double>(maxfun - nf);
+    return nf + static_cast<std::uint64_t>(std::ceil(policy_->budget_fraction * remaining));
+  }
+
+  // Whether the run about to start would complete the row of stalls if it stalled too. Never
+  // for the first run, which no restart has begun.
+  bool must_improve() const {
+    return may_interrupt() && restarts_ > 0 && policy_->stall_count > 0 &&
+           stalls_ + 1 >= policy_->stall_count;
+  }
+
+  // Records the restart after an interrupted run that took the best value from `f_before` to
+  // `f_after`. Needs may_interrupt().
+  void count_restart(double f_before, double f_after) {
+    if (restarts_ > 0) {
+      stalls_ = stalled(policy_->rel_improvement_tol, f_before, f_after) ? stalls_ + 1 : 0;
+    }
+    ++restarts_;
+  }
+
+ private:
+  std::optional<RestartPolicy> policy_;
+  std::uint64_t restarts_ = 0;
+  std::uint64_t stalls_ = 0;  // stalled runs in a row, up to the last interrupted one
+};
 
 // The start point is moved into the box and away from its bounds, so that every first step of
 // length rhobeg stays feasible: within rhobeg/2 of a bound it goes onto the bound, otherwise
@@ -62,18 +111,16 @@
   best_f_ = 0.0;
   shift_start(x, lower_, upper_, config_.rhobeg, start_x_);
   std::optional<double> f_start;
-  std::uint64_t restarts = 0;
+  RestartSchedule schedule(config_.restart);
   Status status;
   for (;;) {
-    may_interrupt_ = config_.restart && restarts < config_.restart->max_restarts;
-    if (may_interrupt_) {
-      const double remaining = static_cast<double>(config_.maxfun - nf_);
-      interrupt_at_ = nf_ + static_cast<std::uint64_t>(std::ceil(config_.restart->budget_fraction * remaining));
-    }
-    bool interrupted = false;
+    may_interrupt_ = schedule.may_interrupt();
+    if (may_interrupt_) interrupt_at_ = schedule.interrupt_at(nf_, config_.maxfun);
+    const double f_before = best_f_;
+    bool interrupted = schedule.must_improve();  // read by the run, then its answer
     status = run(start_x_, f_start, interrupted);
     if (!interrupted) break;
-    ++restarts;
+    schedule.count_restart(f_before, best_f_);
     shift_start(best_x_, lower_, upper_, config_.rhobeg, start_x_);
     f_start.reset();
     if (std::equal(start_x_.begin(), start_x_.end(), best_x_.begin())) f_start = best_f_;
@@ -87,11 +134,16 @@
 }
 
 // One run from `start` with radius rhobeg, until rho has come down to rhoend or another stop.
-// `interrupted` is set when the restart policy ends the run early.
+// `interrupted` is set when the restart policy ends the run early, and cleared otherwise. Its
+// value on entry tells whether the run has to improve the best value to be interrupted: if it
+// has stalled when its share of the budget is spent, it goes on to its own end instead.
 Status Solver::run(std::span<const double> start, std::optional<double> f_start,
                    bool& interrupted) {
   const std::size_t n = n_, npt = npt_;
   const double rhoend = config_.rhoend;
+  const bool must_improve = interrupted;
+  interrupted = false;             // before any return: a stop of its own is no interruption
+  const double f_entry = best_f_;  // before the model is built, whose points count as gain
   for (std::size_t i = 0; i < n; ++i) {
     xbase_[i] = start[i];
     sl_[i] = lower_[i] - start[i];
@@ -141,6 +193,18 @@
     if (best == kNone || scaden <= 0.5 * biglsq) return false;
     knew = best;
     denom = best_den;
+    return true;
+  };
+
+  // Whether to end the run now for a restart: its share of the budget is spent and enough
+  // evaluations are left for a new interpolation set. A run that had to improve and has stalled
+  // by then is not asked again.
+  auto restart_due = [&] {
+    if (!may_interrupt_ || nf_ < interrupt_at_ || config_.maxfun - nf_ <= npt) return false;
+    if (must_improve && stalled(config_.restart->rel_improvement_tol, f_entry, best_f_)) {
+      may_interrupt_ = false;
+      return false;
+    }
     return true;
   };
 
@@ -237,11 +301,10 @@
         double f;
         if (!evaluate_rel(xnew_, rho, f, stop)) return stop;
         if (!finite_step) return Status::Degenerate;
-        // The restart policy interrupts a run as soon as it has spent its share of the budget.
-        if (may_interrupt_ && nf_ >= interrupt_at_ && config_.maxfun - nf_ > npt) {
-          interrupted = true;
-          return Status::Converged;
-        }
+        // The restart policy interrupts a run as soon as it has spent its share of the budget,
+        // unless the restarts have stopped paying.
+        interrupted = restart_due();
+        if (interrupted) return Status::Converged;
         if (ntrits == -1) return Status::Converged;  // the last evaluation, at the short step
         const double fopt = fval_[kopt_];
         const double vquad = model_step_value();
@@ -349,9 +412,7 @@
           next = Next::Evaluate;
           break;
         }
-        if (may_interrupt_ && nf_ >= interrupt_at_ && config_.maxfun - nf_ > npt) {
-          interrupted = true;
-        }
+        interrupted = restart_due();
         return Status::Converged;
       }
     }
